The range header fuzz target evaluates a header against one content length only, a fuzzed 64-bit integer that seldom lies close to a number written as decimal digits in the header. Mistakes by one at the end of the content can therefore stay hidden for a long time. A single range whose numbers have at most 19 digits should also be held to the bounds and to RFC 9110 for empty content and for content that ends just before, at and just after each of its numbers. Saved inputs must keep their meaning.

The fuzz target takes contentByteCount from the input with ConsumeIntegral and uses the remaining bytes as the header. It evaluates that header once, at that one length. The header is then compared with the rules in expectAsSpecified if it is a single range with short enough numbers. The rules themselves look right to me. What is weak is the choice of lengths to which they are applied.

The interesting behaviour of a byte range sits where the content ends. A start equal to the content length is unsatisfiable, while a start one lower gives exactly one byte. A last position equal to the length is cut, and one lower is not. To reach these cases today, the fuzzer has to make a binary 64-bit integer agree with a number that is spelled as ASCII digits elsewhere in the same input. Coverage feedback gives little help with that, because the two encodings share no bytes.

The header "bytes=10-20" shows the gap. With a fuzzed length of 5000000000, the present lines compute a start of 10 and a lastByte of 20, and expect 11 bytes at offset 10. An implementation that mishandles a length of 20 or 21 passes this without notice. The fuzzer would have to produce those exact lengths next to that exact text before anything failed.

I could build headers from the content length instead, by writing numbers around contentByteCount into new strings. That needs string assembly, and it discards the digits that the fuzzer chose, including leading zeros. A selector byte in the input would be another way, but it would shift the layout and change what every saved input means. Keeping the header and moving the content length avoids both problems. The header stays exactly as fuzzed, and the extra lengths follow from its own numbers.

So for each number N that is present, I evaluate the header at the lengths N - 1, N, N + 1 and N + 2, and additionally at length 0. The length N - 1 matters most for a suffix, because it is the case where more bytes are asked for than exist. The length N + 2 matters for an explicit last position, because the content then has one byte behind the range that must not be sent. For N = 0 there is no shorter length, so the loop has to start at 0 rather than wrap around.

For "bytes=10-20" the new lines therefore add the lengths 0, 9, 10, 11, 12, 19, 20, 21 and 22. The first three are unsatisfiable. Lengths 11 and 12 give 1 and 2 bytes at offset 10, and lengths 19 and 20 give 9 and 10 bytes. Lengths 21 and 22 both give 11 bytes, since nothing is cut any more. For "bytes=-500", length 499 gives all 499 bytes from offset 0, length 500 gives 500 bytes from offset 0, and length 501 gives 500 bytes from offset 1.

Overflow needs a look, because I add 2 to a number from the header. The existing limit surelyReadable admits at most 19 digits, so the largest number is 9999999999999999999. Adding 2 to it still stays well below the 64-bit maximum of 18446744073709551615. The derived lengths are computed only behind that limit, so longer numbers keep the treatment they have now. Their exact handling is a separate question, which I leave alone.

The rules now run up to ten times for one input, and expectAsSpecified currently takes both numbers as strings and calls std::stoull inside its branches. I prefer to convert them once and pass a small struct with two optional values. An absent number then is an empty optional instead of an empty string, which also lets the derivation of lengths skip it in a natural way. The messages and the conditions of the expectations stay as they are, and only the source of the numbers changes.

Empty content deserves a second look, because end is contentByteCount - 1 and wraps at length 0. The comment there says that each path returns before end is used in that case. This still holds: a suffix returns inside its own branch, a reversed range returns as whole, and any remaining start satisfies start >= contentByteCount and returns as unsatisfiable. Since length 0 is now tried for each such header, that reasoning is exercised far more often than before.

I add no new demand on evaluateRange. Every pair of header and length that I derive is one the fuzzer could already have produced, and it would have met the same expectations. The extra evaluations also go through expectWithinContent, so a part is checked against the length that was really used. The cost is at most nine more evaluations per input, without running the regular expression again, which seems acceptable for a parser of such short headers.

A crash at a derived length has one drawback: the length stored in the crashing input is not the one that failed. The failure still reproduces from that input, because the derived lengths depend on the header alone, and a debugger shows the value. What the target should pin down is exactly the set of neighbouring lengths above. A deliberate mistake by one in the cut or in the start comparison should then fail on the first plain single range that exposes it, instead of waiting for a lucky length.

@@ -1,8 +1,9 @@
-// Range headers.
+// Range headers; single ranges are also tried on content that ends near their numbers.
 #include <fuzz/support/Expect.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,15 +38,27 @@
          "a part lies within the content");
 }
 
+// The numbers of one range as the header gives them; an absent number has no value.
+struct SingleRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The caller makes sure that the digits fit into 64 bits.
+std::optional<std::uint64_t> parsed(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  return std::stoull(digits);
+}
+
 /// RFC 9110, section 14.1.2. The header is "bytes=FIRST-LAST"; either may be absent.
-void expectAsSpecified(const Evaluation& evaluation, const std::string& first,
-                       const std::string& last, std::uint64_t contentByteCount) {
+void expectAsSpecified(const Evaluation& evaluation, const SingleRange& asked,
+                       std::uint64_t contentByteCount) {
   // Wraps when the content is empty, but every path reaching it then returns before end is used.
   const std::uint64_t end = contentByteCount - 1;
-  if (first.empty()) {
+  if (!asked.first) {
     // "bytes=-N" asks for the last N bytes, e.g. N = 500 of 300 bytes gives offset 0 and 300
     // bytes.
-    const std::uint64_t suffix = std::stoull(last);
+    const std::uint64_t suffix = *asked.last;
     const bool isEmpty = suffix == 0 || contentByteCount == 0;
     expect(evaluation.request == (isEmpty ? RangeRequest::unsatisfiable : RangeRequest::part),
            "an empty suffix alone cannot be satisfied");
@@ -55,9 +68,9 @@
            "a suffix is the end of the content");
     return;
   }
-  const std::uint64_t start = std::stoull(first);
+  const std::uint64_t start = *asked.first;
   // e.g. "bytes=5-3" is no valid range, so the whole content is sent.
-  if (!last.empty() && std::stoull(last) < start) {
+  if (asked.last && *asked.last < start) {
     expect(evaluation.request == RangeRequest::whole, "an invalid range is ignored");
     return;
   }
@@ -66,17 +79,39 @@
     return;
   }
   // e.g. of 300 bytes, "bytes=10-" and "bytes=10-999" both end at byte 299, so 290 bytes.
-  const std::uint64_t lastByte =
-      last.empty() ? end : std::min<std::uint64_t>(std::stoull(last), end);
+  const std::uint64_t lastByte = asked.last ? std::min(*asked.last, end) : end;
   expect(evaluation.request == RangeRequest::part && evaluation.range.offset == start &&
              evaluation.range.byteCount == lastByte - start + 1,
          "a range is cut at the end of the content");
+}
+
+void expectAtLength(const std::string& header, const SingleRange& asked,
+                    std::uint64_t contentByteCount) {
+  const Evaluation evaluation = evaluated(header, contentByteCount);
+  expectWithinContent(evaluation, contentByteCount);
+  expectAsSpecified(evaluation, asked, contentByteCount);
+}
+
+// Mistakes by one show where the content ends near a number of the header, e.g. "bytes=10-20" of
+// 20 bytes is cut and of 21 bytes is not. The numbers have at most 19 digits, so adding 2 cannot
+// overflow.
+void expectAroundNumbers(const std::string& header, const SingleRange& asked) {
+  expectAtLength(header, asked, 0);
+  for (const auto& number : {asked.first, asked.last}) {
+    if (!number) continue;
+    const std::uint64_t shortest = *number == 0 ? 0 : *number - 1;
+    const std::uint64_t longest = *number + 2;
+    for (std::uint64_t length = shortest; length <= longest; ++length) {
+      expectAtLength(header, asked, length);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t byteCount) {
   FuzzedDataProvider input(bytes, byteCount);
+  // Seldom close to a number of the header; expectAroundNumbers adds the lengths that are.
   const auto contentByteCount = input.ConsumeIntegral<std::uint64_t>();
   const std::string header = input.ConsumeRemainingBytesAsString();
   const Evaluation evaluation = evaluated(header, contentByteCount);
@@ -97,7 +132,9 @@
   // Twenty digits can exceed 64 bits, where stoull throws, so longer numbers are only
   // bound-checked.
   if (numbers.length(1) <= surelyReadable && numbers.length(2) <= surelyReadable) {
-    expectAsSpecified(evaluation, numbers.str(1), numbers.str(2), contentByteCount);
+    const SingleRange asked{parsed(numbers.str(1)), parsed(numbers.str(2))};
+    expectAsSpecified(evaluation, asked, contentByteCount);
+    expectAroundNumbers(header, asked);
   }
   return 0;
 }
